The tests for the personal board's "+" button cover closing its menu with the button, Esc or a choice. They leave out a tap on the veil, the back action and a tap while the menu is still opening. Nothing checks that a second choice during closing is ignored, or that groups are looked up at each tap. Starting a task without a menu, on the phone or a tablet, is tried only with Pendiente in view, and with animations off no option is ever chosen. Please cover these cases, so that a regression in ordinary use of the button fails a test.

The opening comment of the test file lists what is covered: a tap while closing opens the menu again, Esc closes it, a choice starts the task, and a user without groups gets no menu. The button's own documentation promises more, since it also names the veil and back as ways to close, and it says that its owner is asked for a menu at every tap while none shows. The widget probably does all of this already, so what I need here is more checks, with no change to the program.

The present Esc check has a weakness of its own. It confirms that the state is `cerrando`, gives a frame of 0 ms and then one of 180 ms, and waits for the menu to go. If the closing ended after 100 ms, the frame at 180 ms would still find it finished, and the test would pass. Only a frame just before the end can tell a closing of the right length from one that is too short.

Three new closing cases need that same sequence, so I put it in a fixture helper, `cierraEn`. It asserts that the menu is closing, anchors the run with a zero frame, steps to one millisecond before the end, expects the menu to be there, and then gives the last millisecond. For Esc the frames become 0, 179 and 1. A closing of 100 ms now fails at the 179 ms step, provided the main loop has already removed the layer, and a closing of 200 ms fails the wait, because no further frame comes.

The anchoring frame inside `cierraEn` has to work both after `tocarYAnclar`, which already gives one, and after a plain `tocarEn` or a key, which do not. A second frame at the same clock time adds no elapsed time, so anchoring twice is harmless. That lets one helper serve every caller, without a parameter saying how the closing was asked for.

The second helper, `abrirDelTodo`, taps the "+" and gives the 300 ms of opening, then asserts `abierto`. Without that assertion, a menu that failed to open would show up later as a confusing failure about closing. Both helpers use the fixture's style of void functions with ASSERT macros inside. A failed ASSERT ends the helper and not the test that called it, but the failure is still recorded.

For the veil I tap the widget named `boton-mas-velo` at its centre. In a window 560 wide the options probably sit near the button in the bottom right corner, so the middle of the screen should be free of them. I go through `tocarEn` and do not call `cerrar()` on the button, because the point is that a real click reaches something that closes the menu. The request list must be empty afterwards: dismissing the menu is not a choice.

For back I call `navegador_.atras()`, the navigator's public entry point for it. Its declaration says that it returns false when nothing closed. A menu that animates its way out probably refuses the immediate close and then closes by itself, so the return value could reasonably be false here. I therefore leave the result unchecked and look at what a user would notice: the menu closes in its 180 ms, and the navigator still holds one page.

The tap during opening is the mirror image of the reopening test. After 150 of the 300 ms the progress stands at 0.5. The timeline is documented as shortened by the part already run, so closing from there takes half of 180, which is 90 ms. `cierraEn(90)` expects the menu at 89 ms, where about 0.006 of the progress is left, and expects it gone at 90. I choose the halfway point on purpose, because 0.5 is exact in floating point and the last frame cannot miss zero by a rounding error.

Then there is the double choice. After `mi-tablero-crear-grupo` is tapped, the existing test finds the menu in `cerrando`, and no frame has run since the tap. At that moment the other option is probably still on screen under the finger. The timeline's documentation allows choosing only while the menu is opening or open, so tapping `mi-tablero-crear-personal` must leave the request count at 1. I place this check just before the frames that finish the closing, so the rest of that test continues as before, and its later count of requests confirms the same thing again.

In the case without groups, the present checks expect a task that is `pending` and `personal`. That result would also come from code that ignored the column in view and always sent Pendiente. With `TaskWorkflow::active` set on the board first, the same tap must give `active` and `personal`. The tablet has the same hole: `pending` with `std::nullopt` is checked, but nothing shows that its plain button follows the column in view. With Activa set there, the request must carry `active` and still have no destination.

The board's options describe `hayGrupos` as asked at each tap, and a board that read it once, when it was built, would pass every single-tap test. The new case changes `grupos_` on a board that stays up. With false, the tap gives one request and no menu; with true, the menu opens and the count stays at 1; after it closes and the flag goes back to false, the next tap gives a second request and again no menu. Going in both directions matters, because an answer remembered after the first menu would pass if I only went from false to true.

With animations off, the present test opens the menu and closes it with the button. Choosing an option probably reaches the closing by another path, and there it must neither wait for a frame nor lose the request. I open the menu a second time, tap the group option, expect one request for `grupo`, and wait for the menu to go. No frame is given in between, so a closing that still depended on the clock would run into the time-out of `esperarHasta`. I also check that the earlier open and close asked for nothing.

I considered one long test that walks through every way of closing, since each case mounts the board again. I prefer separate tests, because a broken veil should not hide a broken back action, and a test name such as `AtrasCierraElMenuYDejaElTablero` says what failed without a look at the line. The two exceptions extend tests that already stand at the exact moment I need: the one with the menu closing after a choice, and the one with animations off.

The opening comment changes along with the tests, because it serves as the summary of what is covered. It should name back, the veil, the tap while opening, the ignored second choice and the groups asked about at every tap, and say that the tablet also follows the state in view. No new header is needed: the navigator, the board and the timeline types are already used in these tests. The existing expectations all remain, and the Esc one becomes stricter.

@@ -1,10 +1,13 @@
 // The personal board's new-task button on screen, its frames from a manual
 // clock: the phone's "+" opens its menu over the veil in 300 ms and closes it
-// in 180 ms, a tap while closing opens it again, Esc closes it, a choice
-// starts the task at once in the state in view, "Nace en …" tells that
-// state, a user without groups starts a personal task with no menu, and a
-// board that goes takes its open menu with it. On a tablet an extended
-// "Nueva tarea" starts one with no destination.
+// in 180 ms, a tap while closing opens it again, a tap while opening closes
+// it in proportion to what had opened, and Esc, back and a tap on the veil
+// close it. A choice starts the task at once in the state in view, a second
+// one while the menu closes starts nothing, "Nace en …" tells that state,
+// and a user without groups, asked about at every tap, starts a personal
+// task with no menu. A board that goes takes its open menu with it. On a
+// tablet an extended "Nueva tarea" starts one with no destination, also in
+// the state in view.
 
 #include <gtkmm/label.h>
 #include <gtkmm/settings.h>
@@ -95,6 +98,23 @@
     tocarEn(nombre);
     cuadro(0);  // the run starts at the first frame after the tap
   }
+  // Taps the closed "+" and runs the whole opening.
+  void abrirDelTodo() {
+    tocarYAnclar("mi-tablero-nueva-tarea");
+    cuadro(300);
+    ASSERT_EQ(boton().menu().estado(), MenuDelBoton::Estado::abierto);
+  }
+  // The menu is closing and goes after exactly `ms`. It anchors the run itself, which does no harm
+  // when the tap was anchored already: a second frame at the same time adds nothing to it.
+  void cierraEn(std::int64_t ms) {
+    ASSERT_EQ(boton().menu().estado(), MenuDelBoton::Estado::cerrando);
+    cuadro(0);
+    cuadro(ms - 1);
+    EXPECT_NE(menu(), nullptr) << "gone before its " << ms << " ms";
+    cuadro(1);
+    EXPECT_TRUE(esperarHasta([&] { return menu() == nullptr; }));
+    EXPECT_EQ(boton().menu().estado(), MenuDelBoton::Estado::cerrado);
+  }
 
   Navegador& navegador_ = *Gtk::make_managed<Navegador>();
   std::unique_ptr<VentanaDePrueba> ventana_;
@@ -154,11 +174,38 @@
   EXPECT_EQ(boton().menu().estado(), MenuDelBoton::Estado::abierto);
 
   tecla(*menu(), GDK_KEY_Escape);
-  EXPECT_EQ(boton().menu().estado(), MenuDelBoton::Estado::cerrando);
-  // The key was sent without an anchoring frame, so the run is anchored here before its 180 ms.
-  cuadro(0);
-  cuadro(180);
-  EXPECT_TRUE(esperarHasta([&] { return menu() == nullptr; }));
+  cierraEn(180);
+}
+
+TEST_F(BotonMasTest, UnToqueMientrasAbreCierraEnLaParteQueLlevaba) {
+  montar(560, true);
+  tocarYAnclar("mi-tablero-nueva-tarea");
+  cuadro(150);
+  ASSERT_EQ(boton().menu().estado(), MenuDelBoton::Estado::abriendo);
+  tocarYAnclar("mi-tablero-nueva-tarea-cerrar");
+  // Half of the opening had run, so closing needs half of its 180 ms.
+  cierraEn(90);
+  EXPECT_TRUE(pedidos_.empty());
+}
+
+TEST_F(BotonMasTest, UnToqueEnElVeloCierraSinPedirNada) {
+  montar(560, true);
+  abrirDelTodo();
+  // The click lands in the middle of the veil, away from the options by the button.
+  tocarEn("boton-mas-velo");
+  cierraEn(180);
+  EXPECT_TRUE(pedidos_.empty());
+}
+
+TEST_F(BotonMasTest, AtrasCierraElMenuYDejaElTablero) {
+  montar(560, true);
+  abrirDelTodo();
+  // The answer of atras() is left alone: it tells whether something closed at once, and the menu
+  // takes its time to go.
+  navegador_.atras();
+  cierraEn(180);
+  EXPECT_EQ(navegador_.cantidadDeRutas(), 1u);
+  EXPECT_TRUE(pedidos_.empty());
 }
 
 TEST_F(BotonMasTest, ConActivaEnVistaNaceEnActivaYElegirNoEsperaAlCierre) {
@@ -175,6 +222,10 @@
   EXPECT_EQ(pedidos_[0].estado, TaskWorkflow::active);
   EXPECT_EQ(pedidos_[0].destino, DestinoDeNuevaTarea::grupo);
   EXPECT_EQ(boton().menu().estado(), MenuDelBoton::Estado::cerrando);
+
+  // A second choice while the menu closes starts no second task.
+  tocarEn("mi-tablero-crear-personal");
+  EXPECT_EQ(pedidos_.size(), 1u);
 
   // With Realizada in view the task starts as Pendiente, without a caption.
   cuadro(0);
@@ -202,6 +253,36 @@
   EXPECT_EQ(pedidos_[0].destino, DestinoDeNuevaTarea::personal);
 }
 
+TEST_F(BotonMasTest, SinGruposYConActivaEnVistaLaTareaNaceActiva) {
+  montar(560, false);
+  host_->visible().setValue(TaskWorkflow::active);
+  tocarEn("mi-tablero-nueva-tarea");
+  ASSERT_EQ(pedidos_.size(), 1u);
+  EXPECT_EQ(pedidos_[0].estado, TaskWorkflow::active);
+  EXPECT_EQ(pedidos_[0].destino, DestinoDeNuevaTarea::personal);
+}
+
+TEST_F(BotonMasTest, LosGruposSePreguntanEnCadaToque) {
+  montar(560, false);
+  tocarEn("mi-tablero-nueva-tarea");
+  ASSERT_EQ(pedidos_.size(), 1u);
+  EXPECT_EQ(menu(), nullptr);
+
+  // The user joins a group while the board stays up: the next tap opens the menu.
+  grupos_ = true;
+  abrirDelTodo();
+  EXPECT_EQ(pedidos_.size(), 1u);
+  tocarEn("mi-tablero-nueva-tarea-cerrar");
+  cierraEn(180);
+
+  // And leaves it again: the tap starts a personal task as at first.
+  grupos_ = false;
+  tocarEn("mi-tablero-nueva-tarea");
+  EXPECT_EQ(menu(), nullptr);
+  ASSERT_EQ(pedidos_.size(), 2u);
+  EXPECT_EQ(pedidos_[1].destino, DestinoDeNuevaTarea::personal);
+}
+
 TEST_F(BotonMasTest, SinAnimacionesAbreYCierraDeUnaVez) {
   montar(560, true);
   // Turned off only now, after the button's entrance. From here on no frame is given, so the menu
@@ -212,6 +293,16 @@
   EXPECT_EQ(boton().menu().estado(), MenuDelBoton::Estado::abierto);
   tocarEn("mi-tablero-nueva-tarea-cerrar");
   EXPECT_TRUE(esperarHasta([&] { return menu() == nullptr; }));
+  EXPECT_TRUE(pedidos_.empty());
+
+  // A choice closes it without a frame too, and its request is not lost.
+  tocarEn("mi-tablero-nueva-tarea");
+  ASSERT_NE(menu(), nullptr);
+  tocarEn("mi-tablero-crear-grupo");
+  ASSERT_EQ(pedidos_.size(), 1u);
+  EXPECT_EQ(pedidos_[0].destino, DestinoDeNuevaTarea::grupo);
+  EXPECT_TRUE(esperarHasta([&] { return menu() == nullptr; }));
+  EXPECT_EQ(boton().menu().estado(), MenuDelBoton::Estado::cerrado);
 }
 
 TEST_F(BotonMasTest, ElTableroQueSeVaConElMenuAbiertoSeLoLleva) {
@@ -234,6 +325,15 @@
   tocarEn("mi-tablero-nueva-tarea");
   ASSERT_EQ(pedidos_.size(), 1u);
   EXPECT_EQ(pedidos_[0].estado, TaskWorkflow::pending);
+  EXPECT_EQ(pedidos_[0].destino, std::nullopt);
+}
+
+TEST_F(BotonMasTest, EnUnaTabletaConActivaEnVistaNaceActivaSinDestino) {
+  montar(800, true);
+  host_->visible().setValue(TaskWorkflow::active);
+  tocarEn("mi-tablero-nueva-tarea");
+  ASSERT_EQ(pedidos_.size(), 1u);
+  EXPECT_EQ(pedidos_[0].estado, TaskWorkflow::active);
   EXPECT_EQ(pedidos_[0].destino, std::nullopt);
 }
 
